While a job runs, the backup and restore pages centre their status texts without asking whether they fit. A line wider than the page runs off both edges, so a long table name hides the start of its line and the count at its end. Make these texts stay inside the page. The table line should give up part of the name before its count. A running notice that is too wide should continue on a second line where the page has room, because it warns the database's users. Texts that already fit must look as they do today.

While `running_` is set, `OnPaint` draws the waiting line, an optional notice from the controller, two subject lines, the bar and then three rows from `look_`: `amounts`, `table` and `stall`. The subject lines already pass through `RunningSubjectLine`, which shortens the value to the room beside its label. The other texts have no such step. The three rows are measured only to find their left edge, which is `(client.width - extent.width) / 2`.

That formula goes wrong as soon as the text is wider than the page, because the left edge becomes negative. The text then loses pixels on both sides, and nothing tells the reader that something is missing. The table line is the likeliest to suffer, because MySQL allows 64 characters in a table name and the label font adds a pixel after every character.

Take a client of 466 by 259, a size the program's tests use for this layout. The middle is 129, and the table row spans y 167 to 183 over the full width of 466. Suppose `当前表: ` with a long name and ` (3/120)` measures 600 pixels. Today it starts at x -67, so 67 pixels are lost on the left and as many on the right. The label is damaged, and the count is mostly or entirely gone.

The obvious fix is to cut the end of every row with `ShortenToFit`, as the subject lines do. For `amounts` and `stall` I accept that, since their beginning carries the meaning and there is no free row to continue in: `stall` ends 72 pixels below the middle and the cancel button starts at 80. For the table line it would drop the count first, and the count shows how far the job has come.

So the table line gets its own rule. If it fits, it is returned as it is. Otherwise I look for the last ` (` in a line that ends with `)`, keep that tail whole and shorten what stands before it. In the example, if the tail measures 60 pixels, the label and name get 406, and the line reads as the label, the start of the name, `...` and ` (3/120)`. Measuring the two parts separately is what `RunningSubjectLine` already does with label and value.

A table name may itself contain a bracket, so the tail is not certain to be a count. When the tail is wider than half the row, I fall back to cutting the end of the whole line. This also keeps the room for the name from becoming tiny or negative, a case in which I would otherwise depend on how `ShortenToFit` treats a width that nothing fits. A line without such a tail takes the same fallback.

The notice needs different treatment. It says what the job means for the database's users, for example that writes are blocked during the backup, and a cut sentence could lose exactly that. There is also space above it. It is drawn with a lift of 45, while the file line ends at y 50. With a middle of 129, a line lifted by 65 lies at about y 64, clear of the file line.

A notice wider than the client therefore becomes two lines. The second keeps the usual lift of 45, and the first goes 20 pixels higher, so the waiting line below does not move. On a client lower than 230 pixels the upper line would reach into the file line, so there the notice stays on one line and is shortened. If even two lines are not enough, the second one is shortened at its end.

For the break I take the longest beginning that fits, then prefer the last space or punctuation mark inside it. I use that mark only when the remainder fits on the second line, because a tidy break is not worth losing text. Chinese text can be broken between any two characters, so falling back to the longest beginning is acceptable. The break must not separate the two halves of a surrogate pair, and spaces around it are dropped so that both lines stay centred.

For instance, if a notice measures 500 pixels on the 466-pixel client and has a comma after 300 of them, the remainder of about 200 fits, so the break falls after the comma. Without a usable mark, the first line takes as many characters as fit in 466 and the second takes the rest. Today the whole notice goes to `DrawWaitingLine` as one line, which probably centres it the same way and loses about 17 pixels on each side.

The waiting line gets the plain shortening as well. It is fixed text and probably fits at the usual page size, but it costs little to treat it like the rest, and a wider substitute font could push it over. The limit everywhere is the full row width, not a narrower one with margins. A margin would shorten texts that are entirely readable today, and those should keep their pixels.

The subject loop and the row loop in `OnPaint` repeat the same measuring, character spacing and drawing. Adding fitting to both would make that repetition worse, so I move the drawing of one centred line into one helper and let the subjects and rows call it. The rows start at x 0 and span the client, so centring in the row gives the same position as centring in the client. The checks for an empty text and for the dirty area still come before any measuring. With the tuples gone, the `<tuple>` include has no further use in the painting.

Fitting belongs in the painting and not in `RunningLookFor`, because that function has no width to work with. The stored texts stay complete, and `RunningLayoutFor` keeps its rectangles. Two long texts that differ only in the hidden part may cause a repaint that shows the same line, which is harmless. `RunningSubjectLine` keeps its signature and result, which matters because the tests call it directly, and now shares the fitting helper.

A test should paint a running page with a long table name and check that the line stays inside the row and still shows its count. It should repeat this with a name that contains brackets and with a line that has no count. For the notice, it should cover one that fits, one that needs two lines, and one on a client lower than 230 pixels. A short progress reading should give the same pixels as before.

@@ -3,8 +3,9 @@
  * differ in their Layout and their Browse, StartJob and ChooseContents. StartJob checks the
  * inputs, starts the job and, once it has started, calls EnterRunningLook. From then on
  * OnJobProgress repaints what changed until OnJobFinished brings the form back. running_ decides
- * which of the two looks OnPaint draws. A content choice is kept with the database or file it was
- * made for, so it is not applied to another.
+ * which of the two looks OnPaint draws. The running look's texts are fitted to the page as they are
+ * painted; look_ keeps them whole. A content choice is kept with the database or file it was made
+ * for, so it is not applied to another.
  */
 #include "job_page.h"
 
@@ -24,8 +25,6 @@
 #include "text.h"
 #include "user_folders.h"
 
-#include <tuple>
-
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +33,65 @@
 namespace {
 constexpr Colour kRunningTextColour{0, 64, 128};
 constexpr Colour kStallColour{192, 0, 0};
+// How far above the middle the running notice lies, and how much higher a line before it goes.
+constexpr int kNoticeLift = 45;
+constexpr int kNoticeLineStep = 20;
+
+int RunningTextWidth(std::u16string_view text) {
+    return LabelExtent(PageLabelFont(), text).width;
+}
+
+// The whole text when it fits the width, otherwise its beginning followed by "...".
+std::u16string FittedText(std::u16string_view text, int width) {
+    return ShortenToFit(text, u"...", [width](std::u16string_view shown) {
+        return RunningTextWidth(shown) <= width;
+    });
+}
+
+// In "当前表: orders (3/120)" the count tells how far the job is, so the name gives way first. A
+// bracket that takes more than half the width is no count, and the line is cut at its end.
+std::u16string FittedTableLine(std::u16string_view line, int width) {
+    size_t count = line.rfind(u" (");
+    if (RunningTextWidth(line) <= width || count == std::u16string_view::npos || !line.ends_with(u')'))
+        return FittedText(line, width);
+    std::u16string_view tail = line.substr(count);
+    int tailWidth = RunningTextWidth(tail);
+    if (tailWidth > width / 2)
+        return FittedText(line, width);
+    return FittedText(line.substr(0, count), width - tailWidth) + std::u16string(tail);
+}
+
+// Where to break a text that is wider than the width: after the last space or punctuation mark that
+// fits, provided the rest then fits a line too, otherwise after the last character that fits.
+size_t LineBreak(std::u16string_view text, int width) {
+    size_t fitting = 0;
+    for (size_t end = 1; end <= text.size(); ++end) {
+        // Never between the two halves of a surrogate pair.
+        if (end < text.size() && text[end] >= 0xDC00 && text[end] <= 0xDFFF)
+            continue;
+        if (RunningTextWidth(text.substr(0, end)) > width)
+            break;
+        fitting = end;
+    }
+    size_t mark = text.substr(0, fitting).find_last_of(u" ,;，；。");
+    if (mark != std::u16string_view::npos && RunningTextWidth(text.substr(mark + 1)) <= width)
+        return mark + 1;
+    return fitting;
+}
+
+// The notice in one line when it fits, otherwise in two, the second shortened if it must be.
+std::vector<std::u16string> NoticeLines(std::u16string_view notice, int width) {
+    size_t end = RunningTextWidth(notice) <= width ? 0 : LineBreak(notice, width);
+    if (end == 0)
+        return {FittedText(notice, width)};
+    std::u16string_view first = notice.substr(0, end);
+    std::u16string_view rest = notice.substr(end);
+    while (first.ends_with(u' '))
+        first.remove_suffix(1);
+    while (rest.starts_with(u' '))
+        rest.remove_prefix(1);
+    return {std::u16string(first), FittedText(rest, width)};
+}
 } // namespace
 
 // Turns a progress report into what is painted, with no window involved, so that ChangedAreas can
@@ -59,7 +117,8 @@
 // The two subject lines sit at the top; the rest hangs on half the client height. In a 500 by 300
 // client middle is 150: the bar takes x 60 to 440 and y 144 to 162, the three lines start at y
 // 170, 188 and 206, and the cancel button covers x 210 to 290 and y 230 to 252. OnPaint and
-// OnJobProgress both use this, so painting and invalidating agree.
+// OnJobProgress both use this, so painting and invalidating agree. A running notice of two lines has
+// its first at y 85, between the subject lines, which end at y 50, and its usual line at y 105.
 RunningLayout RunningLayoutFor(Size client) {
     int middle = client.height / 2;
     auto row = [&](int top) { return Rect{0, top, client.width, top + 16}; };
@@ -75,10 +134,7 @@
 std::u16string RunningSubjectLine(std::u16string_view label, std::u16string_view value, int width) {
     // The label is drawn whole and the value is shortened to what it leaves: in a row 460 wide, a
     // label of 60 leaves 400.
-    int room = width - LabelExtent(PageLabelFont(), label).width;
-    return std::u16string(label) + ShortenToFit(value, u"...", [room](std::u16string_view shown) {
-               return LabelExtent(PageLabelFont(), shown).width <= room;
-           });
+    return std::u16string(label) + FittedText(value, width - RunningTextWidth(label));
 }
 
 std::vector<Rect> ChangedAreas(const RunningLook& before, const RunningLook& after,
@@ -94,6 +150,44 @@
         areas.push_back(places.stall);
     return areas;
 }
+
+namespace {
+bool NeedsPaint(std::u16string_view text, const Rect& place, const Rect& dirty) {
+    return !text.empty() && place.Intersects(dirty);
+}
+
+// One line centred in its place; the caller has fitted it to the place's width.
+void PaintRunningLine(Canvas& canvas, const Rect& place, std::u16string_view line, Colour colour) {
+    int left = place.left + (place.Width() - RunningTextWidth(line)) / 2;
+    canvas.SetCharacterExtra(1);
+    canvas.DrawText(PageLabelFont(), Point{left, place.top}, line, colour);
+    canvas.SetCharacterExtra(0);
+}
+
+void PaintSubject(Canvas& canvas, const Rect& place, const Rect& dirty, std::u16string_view label,
+                  std::u16string_view value) {
+    if (NeedsPaint(value, place, dirty))
+        PaintRunningLine(canvas, place, RunningSubjectLine(label, value, place.Width()), kRunningTextColour);
+}
+
+// The last line keeps the notice's usual place and a first one goes above it. On a page too low for
+// that, where it would reach the file line, the notice is shortened to one line.
+void PaintRunningNotice(Canvas& canvas, Size client, const RunningLayout& places,
+                        std::u16string_view notice) {
+    if (notice.empty())
+        return;
+    std::vector<std::u16string> lines;
+    if (client.height / 2 - kNoticeLift - kNoticeLineStep >= places.file.bottom)
+        lines = NoticeLines(notice, client.width);
+    else
+        lines.push_back(FittedText(notice, client.width));
+    int lift = kNoticeLift + kNoticeLineStep * (static_cast<int>(lines.size()) - 1);
+    for (const std::u16string& line : lines) {
+        DrawWaitingLine(canvas, client, line, lift);
+        lift -= kNoticeLineStep;
+    }
+}
+} // namespace
 
 void JobPage::OnCreate() {
     auto createBox = [this](CQuilletEditBox& box, const Rect& rect) {
@@ -130,35 +224,24 @@
     // must not show while the boxes are hidden.
     if (running_) {
         Size client = ClientSize();
-        DrawWaitingLine(canvas, client, layout_.waitingLine);
+        RunningLayout places = RunningLayoutFor(client);
+        DrawWaitingLine(canvas, client, FittedText(layout_.waitingLine, client.width));
         // What the job means for the database's users, above the waiting line.
-        if (controller_ && !controller_->RunningNotice().empty())
-            DrawWaitingLine(canvas, client, controller_->RunningNotice(), 45);
-        RunningLayout places = RunningLayoutFor(client);
-        for (auto [rect, label, value] : {std::tuple{places.database, u"数据库: ", &runningDatabase_},
-                                          std::tuple{places.file, u"文件: ", &runningFile_}}) {
-            if (value->empty() || !rect.Intersects(dirty))
-                continue;
-            std::u16string line = RunningSubjectLine(label, *value, rect.Width());
-            Size extent = LabelExtent(PageLabelFont(), line);
-            canvas.SetCharacterExtra(1);
-            canvas.DrawText(PageLabelFont(), Point{rect.left + (rect.Width() - extent.width) / 2, rect.top},
-                            line, kRunningTextColour);
-            canvas.SetCharacterExtra(0);
-        }
+        if (controller_)
+            PaintRunningNotice(canvas, client, places, controller_->RunningNotice());
+        PaintSubject(canvas, places.database, dirty, u"数据库: ", runningDatabase_);
+        PaintSubject(canvas, places.file, dirty, u"文件: ", runningFile_);
         if (places.bar.Intersects(dirty))
             PaintProgressBar(canvas, places.bar, look_.bar, PageLabelFont());
-        for (auto [rect, text, colour] : {std::tuple{places.amounts, &look_.amounts, kRunningTextColour},
-                                          std::tuple{places.table, &look_.table, kRunningTextColour},
-                                          std::tuple{places.stall, &look_.stall, kStallColour}}) {
-            if (text->empty() || !rect.Intersects(dirty))
-                continue;
-            Size extent = LabelExtent(PageLabelFont(), *text);
-            canvas.SetCharacterExtra(1);
-            canvas.DrawText(PageLabelFont(), Point{(client.width - extent.width) / 2, rect.top}, *text,
-                            colour);
-            canvas.SetCharacterExtra(0);
-        }
+        if (NeedsPaint(look_.amounts, places.amounts, dirty))
+            PaintRunningLine(canvas, places.amounts, FittedText(look_.amounts, places.amounts.Width()),
+                             kRunningTextColour);
+        if (NeedsPaint(look_.table, places.table, dirty))
+            PaintRunningLine(canvas, places.table, FittedTableLine(look_.table, places.table.Width()),
+                             kRunningTextColour);
+        if (NeedsPaint(look_.stall, places.stall, dirty))
+            PaintRunningLine(canvas, places.stall, FittedText(look_.stall, places.stall.Width()),
+                             kStallColour);
         return;
     }
     DrawBoxLabel(canvas, layout_.firstBox, layout_.firstLabel);
